The hostile-file tests promise that each file is refused or read at once, but only memory is bounded, and only for the small files. A reader that waits on a FIFO or loops hangs the whole test program without naming a culprit. Loading and saving in these tests should run under a time limit as well as the memory bound, including for special and oversized files, and going over either should fail the test with a message that says what happened. A child process that cannot be started must not count as a pass.

The opening comment of these tests makes two promises about hostile files: each is refused or read at once, and within bounded memory. The code enforces only the second one. WithinMemoryBound forks, sets RLIMIT_AS in the child and waits for it with waitpid, without any limit on how long that may take. A reader that loops inside the memory bound keeps the child alive, and the parent waits for as long as the child does.

The special files are worse off, because their tests call ReadProject and Load directly in the test program. The typical fault there is an open or a read on a FIFO that waits for a writer, or an endless read from a link to /dev/zero. With such a fault, control never reaches the EXPECT lines that would name the file. The run simply stops until something outside kills it, and nothing in the output says which kind was to blame.

The oversized files have the same exposure. They are sparse, so they cost nothing on disk, but a reader that lost its size check would work through 1 GiB of them inside the test program, with no limit on memory or time. The expectation on the error reason would eventually fail, but only after the machine had paid for it.

The child process is already the right place for a limit, so I give it a second one. A call to alarm in the child, with kTimeBound at 60 seconds, ends it by SIGALRM if it is still running. I considered RLIMIT_CPU, which would sit neatly beside the existing setrlimit call. It counts only processor time, though, and a process blocked on a FIFO uses none, so it would miss the very fault that the special files provoke. Elapsed time covers both waiting and looping.

The alarm must be set in the child and not in the parent. In the parent, the default action of SIGALRM would end the whole test program, which is hardly better than a hang. It also belongs outside the AddressSanitizer condition. The address-space limit has to be skipped there, because the sanitizer reserves so much for itself, but a time limit does not conflict with it.

Sixty seconds is deliberately generous. The small files hold at most kHostileFileBytes, which is 64 KiB, and the others should be refused before anything is read. The limit exists to tell a hang from an answer, not to measure speed, so it should leave room for a sanitizer build on a busy machine. A tighter figure would turn these tests into a benchmark that fails at random.

There are two further weaknesses in the same helper. The first is a failed fork. It gives pid -1, and waitpid(-1) with no other child returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, and the caller's EXPECT_EQ(result, 0) passes although fn never ran. With the new lines the same case returns kNotRun, which is -1, and records a failure.

The second is an exception in the child. When the address-space limit is reached, operator new throws std::bad_alloc, and unless the reader catches it, it leaves fn and then the helper. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program and run the remaining tests too. I therefore catch at the edge of the child and leave through _exit, with kOutOfMemory for std::bad_alloc and kThrew for anything else. Those are 120 and 121, clear of the small numbers that the lambdas return and of the range from 128 that stands for signals.

The helper reports these ends itself through ADD_FAILURE. Otherwise every caller would print only a bare number and have to translate it. Take a reader that waits forever on the FIFO without a writer. Under the present lines ReadProject never returns and there is no result at all. Under the new lines the child is ended after 60 seconds, the result is 128 + SIGALRM, which is 142 on Linux, the message says that it was not done within 60 s, and the caller's expectation adds the name of the file.

For the special and oversized projects I keep the existing checks in the test program, since they compare the error reason and the message texts in detail, and an exit code cannot carry that. RefuseProject goes first and reads the same path in a bounded child, giving 0 when the project is refused. Only after that does the test read the file itself. Moving everything into the child would have squeezed several precise comparisons into numbered codes and made failures harder to read.

When the child fails on a special file, the loop goes on to the next kind, because reading it in the test program would hang there after all, while the remaining kinds are still worth checking. For the oversized files and the settings I use ASSERT_EQ, which ends that test at once. If one size gets past the bound there is little to learn from the next.

The settings need more care, because saving has an effect that loading does not. If the child did both before the test loaded anything, a file would already lie in the user's folder, and the later Load might read that instead of giving the defaults. So LoadDefaults only loads. It sets UNIT_FEET beforehand, so that a Load that does nothing cannot pass for one that restored UNIT_PIXEL.

The save then happens once, in a child, through SaveSettings, with the settings that the test program has loaded. Its result on disk outlives the child, so the checks that follow see it just as before: the save path is the user's file, the special file is still not a regular file, and the oversized file keeps its size. SaveSettings returns 0 exactly where Save returned true, so no expectation is weakened.

The helper's name must change as well, since it no longer bounds memory alone, and WithinBounds fits both limits. The two loops over the small files gain the time limit through it, with their lambdas and codes untouched. The comment about the sanitizer build has to say that time is still bounded there. On a correct reader the outcome should be the same as today, with a few more short-lived processes, and the refusals themselves should still come at once.

@@ -1,12 +1,18 @@
 // Files that are not what they claim: special files, files too large for
 // their format, and small files built to make a reader grow or loop. Each
-// must be refused or read at once, within bounded memory.
+// must be refused or read at once, within bounded memory. The test program
+// itself reads none of them before a child process with bounded time and
+// memory has done so.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <string>
 
 #include "model/Units.h"
 #include "persist/Messages.h"
@@ -30,22 +36,60 @@
     ASSERT_EQ(::truncate(path.c_str(), bytes), 0);
 }
 
-// Runs fn in a child process whose address space is bounded, so that a
-// reader that grows beyond the bound fails the test instead of the machine.
-// AddressSanitizer reserves far more address space than that for itself, so
-// its build runs fn unbounded, where it still checks every access.
-int WithinMemoryBound(const std::function<int()>& fn) {
+// Seconds: far more than any of the files needs, even in a sanitizer build on
+// a busy machine. It tells a hang from an answer and measures nothing.
+constexpr unsigned kTimeBound = 60;
+
+// Results of WithinBounds beside those of fn, which stay below them.
+constexpr int kNotRun = -1;
+constexpr int kOutOfMemory = 120;
+constexpr int kThrew = 121;
+
+// Runs fn in a child process whose address space and time are bounded, so
+// that a reader that grows beyond the bound, loops or waits fails the test
+// instead of the machine. AddressSanitizer reserves far more address space
+// than that for itself, so its build bounds the time only, where it still
+// checks every access. A child that gives no result of fn is a failure of its
+// own, with the cause; the result is then one of the above or 128 + signal.
+int WithinBounds(const std::function<int()>& fn) {
     pid_t pid = ::fork();
     if (pid == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
         rlimit limit{kMemoryBound, kMemoryBound};
         ::setrlimit(RLIMIT_AS, &limit);
 #endif
-        ::_exit(fn());
+        ::alarm(kTimeBound);
+        // An exception must end here: the test framework would catch it and
+        // run the remaining tests in the child too.
+        try {
+            ::_exit(fn());
+        } catch (const std::bad_alloc&) {
+            ::_exit(kOutOfMemory);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be run";
+        return kNotRun;
+    }
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (result == 128 + SIGALRM)
+        ADD_FAILURE() << "not done within " << kTimeBound << " s";
+    else if (result == kOutOfMemory)
+        ADD_FAILURE() << "out of memory within " << kMemoryBound << " bytes";
+    else if (result == kThrew)
+        ADD_FAILURE() << "ended by an exception";
+    return result;
+}
+
+// Reads a project within the bounds: 0 when it is refused.
+int RefuseProject(const std::string& path) {
+    return WithinBounds([&] {
+        CMessageLog log;
+        return ReadProject(path).ok ? 1 : 0;
+    });
 }
 
 // Settings in a folder of their own, the user's folder inside it.
@@ -56,6 +100,21 @@
     CSettingsFile File() const { return CSettingsFile(folder, folder + "user/"); }
 };
 
+// Loads the settings within the bounds: 0 when that gives the default unit.
+int LoadDefaults(const SettingsPlace& place) {
+    return WithinBounds([&] {
+        CImageRecord settings;
+        settings.SetUnit(UNIT_FEET);
+        place.File().Load(settings);
+        return settings.GetUnit() == UNIT_PIXEL ? 0 : 1;
+    });
+}
+
+// Saves the settings within the bounds: 0 when Save succeeds.
+int SaveSettings(const SettingsPlace& place, const CImageRecord& settings) {
+    return WithinBounds([&] { return place.File().Save(settings) ? 0 : 1; });
+}
+
 }  // namespace
 
 TEST(HostileFiles, SpecialFilesAreRefusedAsProjectsAtOnce) {
@@ -63,6 +122,10 @@
     CSpecialFiles special(dir.Path().string());
     ASSERT_EQ(special.All().size(), 6u);
     for (const SpecialFile& f : special.All()) {
+        int result = RefuseProject(f.path);
+        EXPECT_EQ(result, 0) << f.name;
+        if (result != 0)
+            continue;  // reading it here could hang the test program
         CMessageLog log;
         Project p = ReadProject(f.path);
         EXPECT_FALSE(p.ok) << f.name;
@@ -78,12 +141,13 @@
             ASSERT_EQ(::mkfifo(place.Ini().c_str(), 0600), 0);
         } else
             std::filesystem::create_symlink("/dev/zero", place.Ini());
+        ASSERT_EQ(LoadDefaults(place), 0) << kind;
         CImageRecord settings;
         settings.SetUnit(UNIT_FEET);
         place.File().Load(settings);
         EXPECT_EQ(settings.GetUnit(), UNIT_PIXEL) << kind;  // the defaults
         // The save goes to the user's folder and leaves the special file be.
-        EXPECT_TRUE(place.File().Save(settings)) << kind;
+        ASSERT_EQ(SaveSettings(place, settings), 0) << kind;
         EXPECT_EQ(place.File().GetSavePath(), place.File().GetUserFilePath()) << kind;
         EXPECT_FALSE(std::filesystem::is_regular_file(place.Ini())) << kind;
     }
@@ -94,6 +158,7 @@
     // The size that 1 GiB of empty comment lines once read into a negative length.
     for (off_t size : {CStdioFile::kMaxBytes + 1, off_t{1} << 30}) {
         WriteSparse(dir / "big.cld", size);
+        ASSERT_EQ(RefuseProject(dir / "big.cld"), 0) << size;
         CMessageLog log;
         Project p = ReadProject(dir / "big.cld");
         EXPECT_FALSE(p.ok);
@@ -105,10 +170,11 @@
 TEST(HostileFiles, ASettingsFileLargerThanTheBoundIsNeitherReadNorReplaced) {
     SettingsPlace place;
     WriteSparse(place.Ini(), CStdioFile::kMaxBytes + 1);
+    ASSERT_EQ(LoadDefaults(place), 0);
     CImageRecord settings;
     place.File().Load(settings);
     EXPECT_EQ(settings.GetUnit(), UNIT_PIXEL);
-    EXPECT_TRUE(place.File().Save(settings));
+    ASSERT_EQ(SaveSettings(place, settings), 0);
     EXPECT_EQ(std::filesystem::file_size(place.Ini()), CStdioFile::kMaxBytes + 1);
 }
 
@@ -119,7 +185,7 @@
         ASSERT_LE(f.bytes.size(), kHostileFileBytes) << f.name;
         CTempFolder dir;
         WriteBytes(dir / "in.cld", f.bytes);
-        int result = WithinMemoryBound([&] {
+        int result = WithinBounds([&] {
             CMessageLog log;
             Project p = ReadProject(dir / "in.cld");
             if (p.comment.GetLength() < 0 || size_t(p.comment.GetLength()) > 3 * f.bytes.size())
@@ -138,7 +204,7 @@
     for (const HostileTextFile& f : HostileSettingsFiles()) {
         SettingsPlace place;
         WriteBytes(place.Ini(), f.bytes);
-        int result = WithinMemoryBound([&] {
+        int result = WithinBounds([&] {
             CImageRecord settings;
             place.File().Load(settings);
             return settings.GetUnit() >= 0 && settings.GetUnit() < UNIT_COUNT ? 0 : 1;
